The turn formula for the X, Y and Z axes is written out by hand in six bodies of the matrix code, three that build a rotation and three that append one. Y appears with its signs the other way round, and only a comment asks that the built and appended X turns agree. One flipped sign would turn things the wrong way and still compile.

State the rotation convention once for the three axes, and let the build fail if a built or appended turn goes the wrong way. Public signatures, resulting values and the cost per append should stay as they are.

Today each axis rotation exists twice. MakeXRotation, MakeYRotation and MakeZRotation write four entries into an identity matrix, and the append versions loop over four rows and mix two columns in place. That makes six hand-written bodies for one idea, with the indices and signs typed out again in each of them.

The link between the two families is weak. MakeXRotation carries a comment saying that AppendXRotation must keep the same signs, which is an instruction to the next reader and not something the compiler checks. MakeYRotation has a comment of its own warning that its sine signs sit the other way round. The Z versions say nothing at all about direction.

The cause of the apparent Y exception is the order in which the columns are named. A quarter turn about X takes +y to +z, one about Y takes +z to +x, and one about Z takes +x to +y. If I describe a turn by the column it starts from and the column it goes to, the pairs are (1, 2), (2, 0) and (0, 1). With Y written as 2 to 0 and not as 0 to 2, its signs are the same as those of the other two.

So I describe each axis by a small pair of column numbers and keep the arithmetic in two helpers local to this file. One returns the matrix of a turn alone, the other appends a turn to an existing matrix. The public methods then only choose an axis and pass on a cosine and a sine. Since the helpers have internal linkage, no declaration elsewhere has to move.

I considered using a single helper, with the Make methods appending a turn to the identity. It is shorter, but it changes the sign of some zeros. For an angle of 0, MakeXRotation now stores -s in m[7], which is -0. Appending the same turn to the identity computes 0 * 1 - 1 * 0 there, which is +0. The two compare equal, but their bits differ, and there is no reason to let that drift. Writing the four entries directly keeps -0.

The opposite shortcut would be to build a turn matrix and run the general product for every append. The comment above the appends rules that out: effects append several to every particle of every frame, and the product spends most of its work on zeros and ones. The append helper therefore keeps the loop over four rows and touches just two columns in each. The column numbers are constants at every call, so I expect the compiler to fold them once the helper is inlined, though a look at the effect benchmark is still sensible.

Take an append about Y on a matrix whose translation is (0, 0, 4), with cosine 0 and sine 1. The present lines read x = 0 and z = 4, then store 0 * 0 + 4 * 1 = 4 in the x column and 4 * 0 - 0 * 1 = 0 in the z column. The new lines read the z column as the start and the x column as the end. They store 4 * 0 - 0 * 1 = 0 in z and 4 * 1 + 0 * 0 = 4 in x, so the translation becomes (4, 0, 0) either way.

For a built turn, take MakeXRotation with an angle of 30 degrees in radians, where the cosine is about 0.866 and the sine is 0.5. Today m[4] and m[8] get 0.866, m[5] gets 0.5 and m[7] gets -0.5. With the pair (1, 2) the new indices are 1 * 3 + 1 = 4, 1 * 3 + 2 = 5, 2 * 3 + 1 = 7 and 2 * 3 + 2 = 8, and they receive the same four values.

One detail deserves care. The Y append currently computes x * c + z * s, while the shared form computes the z product first and then adds the x product. Floating-point addition is commutative, so the rounded sum is identical when both products are rounded on their own. If a build lets the compiler fuse a multiply with the add, the last bit of that one column could differ, because a different product may be the one fused. I accept that, but the compiler flags should be checked if any test compares Y appends bit for bit.

The order of reads matters just as much as before. Both old values have to be taken before the first store, because the second formula still needs the value that the first one overwrites. The fourth row stays in the loop as well: it holds the translation, and an appended turn is about the origin of the target space. I move both explanations to the shared loop, where they now hold for all three axes.

The cosine and sine come from TurnOf in every angle version, including the Make methods and AppendZRotation, which call std::cos and std::sin themselves today. TurnOf makes the same two calls, so the values are the same. The overloads that take a cosine and a sine remain, since they exist for a turn that many matrices share, and they feed the same helper. In the Y overload I also spell out the parameter names c and s as cosine and sine, to match the X overload.

Sharing the formula removes disagreement between axes, but a wrong sign in the shared code would now affect all of them. That is why I want the convention checked while compiling. A quarter turn has cosine 0 and sine 1, so its matrix consists of 0, 1 and -1 and can be compared exactly. Making the helpers constexpr lets a static_assert per axis compare both the built matrix and the turn appended to the identity with rows written out in full.

Those written-out rows have to be independent of the column pairs, otherwise the check would only repeat the helper. For X the second row is (0, 0, 1), meaning +y goes to +z, and the third is (0, -1, 0). For Y the first row is (0, 0, -1) and the third is (1, 0, 0). The comparison uses !=, so a -0 in a built matrix counts as 0 and does not trip it.

The static checks start from the identity, so they do not exercise the translation row with non-zero values. A runtime test should pin that down: append each turn to a matrix with a translation such as (1, 2, 3) and compare it with MatrixMultiply by the matching built rotation, within a small tolerance. It should also compare the angle overloads with the cosine and sine overloads for X and Y. Both comparisons hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -5,12 +5,72 @@
 
 #include "math/quaternion.h"
 #include "math/vector3d.h"
+
+namespace {
+
+// The two columns that a turn about one axis mixes: a quarter turn takes the positive axis of
+// column from to the positive axis of column to. The third column is left alone.
+struct TurnPlane {
+    int from, to;
+};
+
+// The planes follow the cycle x, y, z, x. Named in this order all three turns have the same signs;
+// naming the Y turn as x to z would swap the signs of its sines.
+constexpr TurnPlane TurnAboutX = {1, 2};
+constexpr TurnPlane TurnAboutY = {2, 0};
+constexpr TurnPlane TurnAboutZ = {0, 1};
+
+// The matrix of the turn alone. With row vectors it gives from' = from * c - to * s and
+// to' = from * s + to * c.
+constexpr Matrix TurnMatrix(TurnPlane plane, TurnCosSin turn) {
+    Matrix r = IdentityMatrix;
+    r.m[plane.from * 3 + plane.from] = turn.cosine;
+    r.m[plane.from * 3 + plane.to] = turn.sine;
+    r.m[plane.to * 3 + plane.from] = -turn.sine;
+    r.m[plane.to * 3 + plane.to] = turn.cosine;
+    return r;
+}
+
+// matrix = matrix * TurnMatrix(plane, turn), working on the two mixed columns only.
+constexpr void AppendTurn(Matrix& matrix, TurnPlane plane, TurnCosSin turn) {
+    // Row 3 is the translation, so it turns too: the rotation is about the origin of the target
+    // space, not about the matrix's own position.
+    for (int row = 0; row < 4; ++row) {
+        float* r = &matrix.m[row * 3];
+        // Both old values are read first, because the second assignment still needs the one that
+        // the first overwrites.
+        const float from = r[plane.from], to = r[plane.to];
+        r[plane.from] = from * turn.cosine - to * turn.sine;
+        r[plane.to] = from * turn.sine + to * turn.cosine;
+    }
+}
+
+// Whether a quarter turn, both built and appended to the identity, is the expected matrix. Its
+// entries are all 0, 1 or -1, so they compare exactly.
+constexpr bool QuarterTurnGives(TurnPlane plane, const Matrix& expected) {
+    const TurnCosSin quarter = {0, 1};
+    const Matrix built = TurnMatrix(plane, quarter);
+    Matrix appended = IdentityMatrix;
+    AppendTurn(appended, plane, quarter);
+    for (int i = 0; i < 12; ++i) {
+        if (built.m[i] != expected.m[i] || appended.m[i] != expected.m[i]) return false;
+    }
+    return true;
+}
+
+// +y to +z, +z to +x and +x to +y. The rows are written out so that they check the planes above.
+static_assert(QuarterTurnGives(TurnAboutX, {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}));
+static_assert(QuarterTurnGives(TurnAboutY, {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}));
+static_assert(QuarterTurnGives(TurnAboutZ, {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}}));
+
+}  // namespace
 
 // Fills and combines 12-float transforms whose implied fourth column is 0, 0, 0, 1. The Make
 // methods overwrite the whole matrix, while the Append methods multiply onto what it already
 // holds, so a chain starts with a Make and adds Appends in the order they should act on a point.
 // MatrixMultiply and MatrixInverse handle the general case and build their result aside before
-// writing it out.
+// writing it out. The X, Y and Z rotations of both families only name their axis and leave the
+// formula to TurnMatrix and AppendTurn, so a built turn and an appended one cannot disagree.
 void Matrix::MakeTranslation(float x, float y, float z) {
     *this = IdentityMatrix;
     m[9] = x;
@@ -26,34 +86,15 @@
 }
 
 void Matrix::MakeXRotation(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *this = IdentityMatrix;
-    // With row vectors this gives y' = y * c - z * s and z' = y * s + z * c, so a quarter turn
-    // takes +y to +z. AppendXRotation must keep the same signs.
-    m[4] = c;
-    m[5] = s;
-    m[7] = -s;
-    m[8] = c;
+    *this = TurnMatrix(TurnAboutX, TurnOf(radians));
 }
 
 void Matrix::MakeYRotation(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *this = IdentityMatrix;
-    m[0] = c;
-    // The sine signs sit the other way round than in the X and Z turns: a quarter turn takes +z to
-    // +x and +x to -z.
-    m[2] = -s;
-    m[6] = s;
-    m[8] = c;
+    *this = TurnMatrix(TurnAboutY, TurnOf(radians));
 }
 
 void Matrix::MakeZRotation(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *this = IdentityMatrix;
-    m[0] = c;
-    m[1] = s;
-    m[3] = -s;
-    m[4] = c;
+    *this = TurnMatrix(TurnAboutZ, TurnOf(radians));
 }
 
 void Matrix::MakeFromQuaternion(const Quaternion& q) {
@@ -97,45 +138,23 @@
 TurnCosSin TurnOf(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 void Matrix::AppendXRotation(float radians) {
-    const TurnCosSin turn = TurnOf(radians);
-    AppendXRotation(turn.cosine, turn.sine);
+    AppendTurn(*this, TurnAboutX, TurnOf(radians));
 }
 
 void Matrix::AppendXRotation(float cosine, float sine) {
-    // Row 3 is the translation, so it turns too: the rotation is about the origin of the target
-    // space, not about the matrix's own position.
-    for (int row = 0; row < 4; ++row) {
-        float* r = &m[row * 3];
-        // Both old values are read first, because the second assignment still needs the y that the
-        // first one overwrites.
-        const float y = r[1], z = r[2];
-        r[1] = y * cosine - z * sine;
-        r[2] = y * sine + z * cosine;
-    }
+    AppendTurn(*this, TurnAboutX, {cosine, sine});
 }
 
 void Matrix::AppendYRotation(float radians) {
-    const TurnCosSin turn = TurnOf(radians);
-    AppendYRotation(turn.cosine, turn.sine);
-}
-
-void Matrix::AppendYRotation(float c, float s) {
-    for (int row = 0; row < 4; ++row) {
-        float* r = &m[row * 3];
-        const float x = r[0], z = r[2];
-        r[0] = x * c + z * s;
-        r[2] = z * c - x * s;
-    }
+    AppendTurn(*this, TurnAboutY, TurnOf(radians));
+}
+
+void Matrix::AppendYRotation(float cosine, float sine) {
+    AppendTurn(*this, TurnAboutY, {cosine, sine});
 }
 
 void Matrix::AppendZRotation(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    for (int row = 0; row < 4; ++row) {
-        float* r = &m[row * 3];
-        const float x = r[0], y = r[1];
-        r[0] = x * c - y * s;
-        r[1] = x * s + y * c;
-    }
+    AppendTurn(*this, TurnAboutZ, TurnOf(radians));
 }
 
 void Matrix::AppendScale(float sx, float sy, float sz) {
